A sprite's glyph text is drawn with a single font. The second font is read only when the first cannot be opened or is empty. A character that the bold font lacks therefore comes out as the font's missing-character sign, even when the regular font has it, and nothing tells the author.

Each character should be drawn with the first installed font that has it, and mixed text should stay on one baseline. When no font has a character, the sign stays, but the log should name the character. A first font that cannot be parsed should no longer prevent the second from being used.

The glyph path today rests on one block of bytes. `GlyphFont` walks two paths, the bold DejaVu Sans and then the regular one, and stops at the first file that yields any bytes. `Rasterize` parses that block into a local `stbtt_fontinfo` and uses it for every character of `glyph`. The second path is thus a substitute for a missing file and never a substitute for a missing character.

That matters because `stb_truetype` does not fail for a code point that the font lacks. The lookup gives glyph index 0, which is the font's missing-character sign, and the codepoint functions then return metrics and a bitmap for that sign. The present loop blends it like any other glyph and ends with `glyphDrawn_ = true`. An author who picks a symbol that only the regular font carries probably gets a box in the middle of the sprite, with no line in the log to explain it.

There is a smaller gap in the same place. `GlyphFont` accepts the first file as soon as it is not empty, and only `Rasterize` finds out whether `stbtt_InitFont` can parse it. If the bold file is damaged, the sprite is drawn without its glyph although a sound regular font may be installed next to it. Deciding whether a font is usable at the moment it is read closes this gap too.

My approach is to make the choice per character. A small table `kGlyphFonts` holds the two paths in their present order, and `FaceAt` returns one parsed font or null. `PickGlyph` asks the fonts in order for the code point and takes the first one whose `stbtt_FindGlyphIndex` is not 0. If none has the character, the result keeps index 0 in the first usable font, so the sign that is drawn in that case comes from the same font as today.

I considered choosing one font for the whole text, namely the first that has all of its characters. That would turn a label of digits plus one symbol from bold to regular just because of the symbol, and it would still fail when no single font covers the text. I also considered putting the regular font first, since it probably covers more, but that would change the weight of every glyph that authors already have. Choosing per character leaves text that the bold font covers exactly as it is.

Loading should stay lazy. The present code reads one file in the usual case, and I do not want every process that draws a "$" to read a second font as well. `FaceAt` therefore has one `std::once_flag` per font, and the regular file is opened only when the bold one is unusable or lacks a character. `std::call_once` still makes threads that arrive during a read wait for it, as the present function does.

Keeping parsed fonts raises a lifetime question, because `stbtt_fontinfo` points into the font's bytes. Each `GlyphFace` holds both, and the faces live in a static array that is never resized or copied, so the pointer stays valid once `stbtt_InitFont` has run. After the once-block nothing writes to a face, and the drawing code reaches it through a const pointer. It also saves parsing the tables again on each call of `Rasterize`.

Two fonts in one text need care with size and position. Font units can differ, so every picked glyph carries its own `scale`, computed from the same pixel height `px`, and its own advance in pixels. The baseline comes from the first usable font alone. If each character were centred by its own font's line box, a symbol from the second font could sit slightly higher or lower than its neighbours.

With a 64 by 64 sprite, `glyphScale` 0.6 and the glyph "$", `px` is 38.4. Today the bold font supplies the scale, the advance, the box and the bitmap. Under the new lines `FirstFace` returns the bold font and `PickGlyph` finds a non-zero index in it, so the same `px` and the same font feed the same arithmetic. The advance is still the font-unit advance times the scale, and the baseline expression is untouched, so the image is the same.

Now take the same sprite with a character that only the regular font has. Today the lookup in the bold font gives index 0, and the sprite shows the sign. With the change, `PickGlyph` gets 0 from the bold font, reads the regular one, gets a real index there and returns that face with its own scale at 38.4 pixels. In a two-character text such as a digit followed by that symbol, the digit stays bold, the symbol is regular, and `total` sums both advances before the text is centred.

The third case is a character that neither font has. The bytes EF BF BF decode to U+FFFF, which is not a character, so both lookups should give 0. The pixels stay as they are today, and `glyphDrawn_` still becomes true, because its meaning for callers is that a font was available. What is new is a warning that no font has U+FFFF in this glyph. I write code points in the U+ form because the log or the terminal may not be able to show the character itself.

The warning needs some restraint. A text that repeats an unsupported character should name it once, so the code points are collected in `missing` without duplicates and reported in one line per call. The existing warning for a machine without a usable font keeps its text and its early return. Text made only of broken UTF-8 bytes gives an empty list of picked glyphs: nothing is drawn, no new warning appears, and `glyphDrawn_` becomes true when a font is usable, as now.

The second pass then works from the picked glyphs instead of from code points. It uses the glyph-index functions of `stb_truetype`, which take the index already found and avoid repeating the lookup for the box and the bitmap. The pen moves by the stored advance, so the sum used for centring and the steps used for drawing cannot drift apart. The comment at the top that speaks of the font data as one thing has to change as well, since each font is now read separately.

A test should pin down that U+FFFF leaves `glyphDrawn()` true and puts "U+FFFF" in the log while the log is enabled, and that a plain glyph such as "$" adds no such line. Both need a machine with a usable font, so the test should skip when `glyphDrawn()` is false. The choice of the second font is harder to pin portably. Where both fonts are installed, a test can compare a symbol that only the regular font has with U+FFFF and expect different pixels.

@@ -3,14 +3,15 @@
  * as JSON. Loading and MakeSprite both end in Rasterize, which samples a signed distance to the
  * shape's edge for each pixel and then blends the glyph over the result with stb_truetype.
  * Rasterize rebuilds the dimensions and the pixels together from the fields, so a later change to
- * a field shows after another call. The font data is shared by all sprites and read when a glyph
- * first needs it.
+ * a field shows after another call. The fonts are shared by all sprites, and each one is read when
+ * a character first needs it; a character is drawn with the first font that has it.
  */
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -58,22 +59,40 @@
   return d;
 }
 
-// The font for glyphs, read once; empty when the machine has none.
-const std::vector<unsigned char>& GlyphFont() {
-  static std::vector<unsigned char> data;
-  static std::once_flag once;
-  // Threads that arrive during the first read wait for it to finish. The second path is tried when
-  // the first cannot be opened or yields no bytes.
-  std::call_once(once, [] {
-    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!data.empty()) break;
-    }
+// The fonts for glyphs, in the order in which they are searched for each character.
+constexpr std::array<const char*, 2> kGlyphFonts = {{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+}};
+
+struct GlyphFace {
+  std::vector<unsigned char> data;  // `info` points into it, so it is never changed after the read
+  stbtt_fontinfo info{};
+  bool usable = false;
+};
+
+// One font of the table, read once; null when the machine does not have it or it cannot be parsed.
+const GlyphFace* FaceAt(size_t i) {
+  static std::array<GlyphFace, kGlyphFonts.size()> faces;
+  static std::array<std::once_flag, kGlyphFonts.size()> once;
+  GlyphFace& face = faces[i];
+  // Threads that arrive during the first read wait for it to finish.
+  std::call_once(once[i], [&face, i] {
+    std::ifstream in(kGlyphFonts[i], std::ios::binary);
+    if (!in) return;
+    face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (face.data.empty()) return;
+    const unsigned char* bytes = face.data.data();
+    face.usable = stbtt_InitFont(&face.info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) != 0;
   });
-  return data;
+  return face.usable ? &face : nullptr;
+}
+
+// The first font that can be used; null when the machine has none.
+const GlyphFace* FirstFace() {
+  for (size_t i = 0; i < kGlyphFonts.size(); ++i)
+    if (const GlyphFace* face = FaceAt(i)) return face;
+  return nullptr;
 }
 
 // Decodes UTF-8: the high bits of the first byte give the sequence length, and 0 marks a byte that
@@ -95,6 +114,44 @@
     i += static_cast<size_t>(len);
   }
   return out;
+}
+
+// One character of a glyph text, with the font that draws it.
+struct PickedGlyph {
+  const GlyphFace* face = nullptr;
+  int index = 0;      // within `face`; 0 is the font's missing-character sign
+  float scale = 0;    // from the font's units to pixels
+  float advance = 0;  // in pixels
+};
+
+// Takes the first font that has the character. Later fonts are not even read when an earlier one
+// has it. When none does, the result is the missing-character sign of `fallback`.
+PickedGlyph PickGlyph(int cp, float px, const GlyphFace& fallback) {
+  PickedGlyph g;
+  g.face = &fallback;
+  for (size_t i = 0; i < kGlyphFonts.size() && g.index == 0; ++i) {
+    const GlyphFace* face = FaceAt(i);
+    if (!face) continue;
+    g.index = stbtt_FindGlyphIndex(&face->info, cp);
+    if (g.index != 0) g.face = face;
+  }
+  // Fonts may differ in their units, so each glyph is scaled by its own font.
+  g.scale = stbtt_ScaleForPixelHeight(&g.face->info, px);
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&g.face->info, g.index, &adv, &lsb);
+  g.advance = adv * g.scale;
+  return g;
+}
+
+// Code points for a message, such as "U+2694, U+1F600".
+std::string CodepointNames(const std::vector<int>& cps) {
+  std::string names;
+  for (int cp : cps) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -236,41 +293,46 @@
   // old true.
   glyphDrawn_ = false;
   if (glyph.empty()) return;
-  const auto& font = GlyphFont();
-  stbtt_fontinfo info;
-  if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+  const GlyphFace* first = FirstFace();
+  if (!first) {
     Log::Warning("sprite " + path + ": no font for the glyph \"" + glyph + "\"; drawn without it");
     return;
   }
   float px = std::max(1.0f, h * std::clamp(glyphScale, 0.05f, 1.0f));
-  float scale = stbtt_ScaleForPixelHeight(&info, px);
+  // The line box is that of the first font, so characters from different fonts share a baseline.
+  float scale = stbtt_ScaleForPixelHeight(&first->info, px);
   int ascent = 0, descent = 0, gap = 0;
   // stb_truetype gives the descent as a negative number, so ascent minus descent is the full line
   // height.
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  std::vector<int> cps = Codepoints(glyph);
-  // The first pass sums the advances, as the whole width must be known before the text can be
-  // centred.
+  stbtt_GetFontVMetrics(&first->info, &ascent, &descent, &gap);
+  // The first pass picks the glyphs and sums their advances, as the whole width must be known
+  // before the text can be centred.
+  std::vector<PickedGlyph> picked;
+  std::vector<int> missing;  // each code point once
   float total = 0;
-  for (int cp : cps) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-    total += adv * scale;
-  }
+  for (int cp : Codepoints(glyph)) {
+    PickedGlyph g = PickGlyph(cp, px, *first);
+    if (g.index == 0 && std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+    total += g.advance;
+    picked.push_back(g);
+  }
+  if (!missing.empty())
+    Log::Warning("sprite " + path + ": no font has " + CodepointNames(missing) + " in the glyph \"" + glyph +
+                 "\"; drawn as the missing-character sign");
   // Negative when the text is wider than the sprite; the bounds check in the pixel loop then cuts
   // off both ends.
   float penX = (w - total) * 0.5f;
   // Centre the line box (ascent to descent) vertically.
   float baseline = (h - (ascent - descent) * scale) * 0.5f + ascent * scale;
-  for (int cp : cps) {
-    int adv = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-    stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
+  for (const PickedGlyph& g : picked) {
+    const stbtt_fontinfo& info = g.face->info;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, g.index, g.scale, g.scale, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     // A space has an empty box and draws nothing, but the pen still advances past it.
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> bmp(static_cast<size_t>(gw) * static_cast<size_t>(gh));
-      stbtt_MakeCodepointBitmap(&info, bmp.data(), gw, gh, gw, scale, scale, cp);
+      stbtt_MakeGlyphBitmap(&info, bmp.data(), gw, gh, gw, g.scale, g.scale, g.index);
       // The box is relative to the pen on the baseline with y down, so `y0` is usually negative
       // and matches the top-first rows.
       int ox = static_cast<int>(std::lround(penX)) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
@@ -293,7 +355,7 @@
           d[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
         }
     }
-    penX += adv * scale;
+    penX += g.advance;
   }
   glyphDrawn_ = true;
 }
